The interleaved sample layout is spelled out by hand wherever this code works on a single channel. The K-weighting, the subsonic cut, the DC offset reader and the peak limiter each repeat the same frame-times-channels index arithmetic, along with the cast of the signed channel count. A slip in one copy would mix channels silently, and the arithmetic hides what each loop is for. Please have the layout stated in one place and let these routines speak in terms of channels and frames. The public functions and their results must stay exactly as they are.

The samples in a `Pcm` are interleaved, so the sample of channel `c` in frame `i` sits at `i * channels + c`. That formula is written out six times today: once in `WeightedPower`, twice in `CutSubsonic`, once in `Offsets` and twice in `LimitPeaks`. Because `pcm.channels` is an `int` and the indices are `size_t`, each function also needs a cast. `WeightedPower` casts inside the index expression itself, while the other three first set up a local `channels` variable. It is one piece of knowledge in two styles.

None of the copies is wrong. The trouble is that a wrong one would be hard to notice. If `i` and `c` were swapped, or the stride left out, the code would still compile and would often stay in bounds. A mono signal hides a missing stride completely, because the stride is 1 there. The `WeightedPower` line also suffers in readability: the two filter calls, which are its point, are buried under casts.

I want a small view type, `Channel`, that refers to a signal and a channel number and is indexed by frame, and a function, `Channels`, that returns one view per channel in ascending order. The multiplication and the cast of the stride then live in the view's `operator[]`, and the loop over the signed channel count lives in `Channels`. The callers keep the frame count, because `CutSubsonic` starts one of its loops at `frames - lead` and not at zero.

A plain function that returns the index would be the smaller step, but it leaves every caller with its own channel loop, its own cast and a long `pcm.samples[...]` expression. Copying each channel into a separate buffer would read well too, yet it would cost memory and need a copy back in the two functions that modify the signal. A view avoids both. It does refer to the `Pcm` it was made from, so it must not outlive that signal; each use here stays inside the function that received the signal.

The view has to serve read-only and writable signals. `WeightedPower` and `Offsets` take a `const Pcm&`, while `CutSubsonic` and `LimitPeaks` write into the samples. Making the type a template over the signal settles this: with `const Pcm` the deduced return type of `operator[]` is a reference to a const float, and with `Pcm` it is a reference that can be assigned through. The file already returns a brace-initialised `Biquad` that has default member initialisers, which needs C++14, so a deduced return type asks for nothing newer. I avoid class template argument deduction, which would need C++17.

In `WeightedPower` and `CutSubsonic` the structure stays the same. The channel loop is still the outer one and the filters are still constructed inside it, so each channel starts with fresh state. In `CutSubsonic` the priming pass over the last `lead` frames still precedes the pass that stores its output. That second pass no longer needs the local reference `v`, since `channel[i]` can be read and then assigned in a single statement.

`Offsets` changes its loop order, which deserves a check because floating-point addition depends on order. Today the frames are the outer loop and `sums[c]` collects one channel. With the channels outermost, each sum still receives the same samples in the same frame order, so it is bit for bit the same, and so is the division. Take a stereo signal of two frames holding 0.1, -0.2, 0.3, -0.4. Both forms add 0.1 and 0.3 for the first channel and -0.2 and -0.4 for the second, then divide by 2, which gives about 0.2 and -0.3.

`LimitPeaks` needs the loudest channel of each frame, so there the frames remain the outer loop and the views are built once before it. For a stereo frame of 0.3 and 1.2 with a ceiling of 0.9, the peak is 1.2 and `need` is about 0.75, now as before. The final multiplication can go channel by channel, because each sample is multiplied exactly once by the gain of its own frame and no sample depends on another.

The empty cases hold as well. A signal with two channels and no samples still yields two offsets of 0, since the divisor is kept at 1 or more and `Channels` goes by the channel count, not the sample count. With zero channels there are no views, so `Offsets` returns an empty vector, just as a vector sized by zero channels does today.

No signature changes, so the code that prepares the audio products and the existing tests of loudness, offsets and peaks should need no adjustment. Should a further test be wanted, a stereo signal with clearly different channels is the one to use: offsets that differ in sign, and a peak in only the second channel that must lower both channels of its frame by the same gain. A mono signal cannot reveal a stride mistake.

@@ -14,6 +14,25 @@
 
 constexpr double kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// One channel of interleaved samples, indexed by frame. It refers to the signal it was made from,
+// which must outlive it. Signal is Pcm, or const Pcm for reading alone.
+template <typename Signal>
+struct Channel {
+  Signal& pcm;
+  size_t index;
+  auto& operator[](size_t frame) const {
+    return pcm.samples[frame * static_cast<size_t>(pcm.channels) + index];
+  }
+};
+
+// Every channel of a signal, in order.
+template <typename Signal>
+std::vector<Channel<Signal>> Channels(Signal& pcm) {
+  std::vector<Channel<Signal>> all;
+  for (int c = 0; c < pcm.channels; ++c) all.push_back({pcm, static_cast<size_t>(c)});
+  return all;
+}
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -55,11 +74,11 @@
 std::vector<double> WeightedPower(const Pcm& pcm) {
   const size_t frames = pcm.Frames();
   std::vector<double> power(frames, 0.0);
-  for (int c = 0; c < pcm.channels; ++c) {
+  for (const auto& channel : Channels(pcm)) {
     // Fresh filters per channel, so no state carries from one channel into the next.
     Biquad shelf = Shelf(), pass = HighPass();
     for (size_t i = 0; i < frames; ++i) {
-      double y = pass.Run(shelf.Run(pcm.samples[i * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)]));
+      double y = pass.Run(shelf.Run(channel[i]));
       power[i] += y * y;
     }
   }
@@ -114,30 +133,29 @@
 
 void CutSubsonic(Pcm& pcm, bool loops) {
   constexpr double kCorner = 10.0;
-  const size_t frames = pcm.Frames(), channels = static_cast<size_t>(pcm.channels);
+  const size_t frames = pcm.Frames();
   // Two seconds of the end settle the filter as the loop comes round (it forgets in tens of
   // milliseconds).
   const size_t lead = loops ? std::min(frames, static_cast<size_t>(2 * kRate)) : 0;
-  for (size_t c = 0; c < channels; ++c) {
+  for (const auto& channel : Channels(pcm)) {
     Biquad filter = Subsonic(kCorner);
     // Priming runs the filter over the last lead frames and discards the output; with no loop,
     // lead is 0 and this loop does nothing.
-    for (size_t i = frames - lead; i < frames; ++i) filter.Run(pcm.samples[i * channels + c]);
-    for (size_t i = 0; i < frames; ++i) {
-      float& v = pcm.samples[i * channels + c];
-      v = static_cast<float>(filter.Run(v));
-    }
+    for (size_t i = frames - lead; i < frames; ++i) filter.Run(channel[i]);
+    for (size_t i = 0; i < frames; ++i) channel[i] = static_cast<float>(filter.Run(channel[i]));
   }
 }
 
 std::vector<double> Offsets(const Pcm& pcm) {
-  const size_t frames = pcm.Frames(), channels = static_cast<size_t>(pcm.channels);
-  std::vector<double> sums(channels, 0.0);
-  for (size_t i = 0; i < frames; ++i)
-    for (size_t c = 0; c < channels; ++c) sums[c] += pcm.samples[i * channels + c];
-  // max with 1 keeps an empty signal at offsets of 0 instead of dividing by zero.
-  for (double& s : sums) s /= static_cast<double>(std::max<size_t>(frames, 1));
-  return sums;
+  const size_t frames = pcm.Frames();
+  std::vector<double> means;
+  for (const auto& channel : Channels(pcm)) {
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i) sum += channel[i];
+    // max with 1 keeps an empty signal at offsets of 0 instead of dividing by zero.
+    means.push_back(sum / static_cast<double>(std::max<size_t>(frames, 1)));
+  }
+  return means;
 }
 
 float Peak(const Pcm& pcm) {
@@ -151,12 +169,13 @@
 }
 
 void LimitPeaks(Pcm& pcm, float ceiling) {
-  const size_t frames = pcm.Frames(), channels = static_cast<size_t>(pcm.channels);
+  const size_t frames = pcm.Frames();
+  const auto channels = Channels(pcm);
   const long reach = 96;  // about 2 ms on either side
   std::vector<double> need(frames, 1.0);
   for (size_t i = 0; i < frames; ++i) {
     float peak = 0;
-    for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(pcm.samples[i * channels + c]));
+    for (const auto& channel : channels) peak = std::max(peak, std::fabs(channel[i]));
     // The gain each frame needs, from its loudest channel, never below 0.5: with a ceiling of 0.9,
     // a peak of 1.2 needs 0.75, and a peak of 2.0 gets 0.5 and stays at 1.0.
     if (peak > ceiling) need[i] = std::max(0.5, static_cast<double>(ceiling / peak));
@@ -177,6 +196,6 @@
   // When no frame is above the ceiling, the samples stay untouched.
   if (std::all_of(need.begin(), need.end(), [](double g) { return g >= 1.0; })) return;
   std::vector<double> gain = window(window(need, true), false);
-  for (size_t i = 0; i < frames; ++i)
-    for (size_t c = 0; c < channels; ++c) pcm.samples[i * channels + c] *= static_cast<float>(gain[i]);
-}
+  for (const auto& channel : channels)
+    for (size_t i = 0; i < frames; ++i) channel[i] *= static_cast<float>(gain[i]);
+}
